When a test stores a guest request or call again through the fake cloud's controls, fields it omits go back to their defaults, so changing one field means resending the whole record. Let a test pass `"merge": true` to keep the stored values of omitted fields.

`put_guest_record` always builds `x` from the usual defaults, lays the body over it with `x.update(body)` and, when the id is already stored, overwrites the old record with `x`. The existing comment states the consequence: an accepted request stored again without a status becomes pending and loses its order links. A test that wants to show one later change, such as a guest cancelling, therefore has to repeat each field it wants kept.

I make this an option, because tests may rely on a second store resetting the record, so the default must stay as it is. `publish` already sets the pattern: a flag in the body that steers the call and is erased before the record is built. `merge` works the same way and defaults to false. The lookup has to move ahead of the update, since the stored record must replace the defaults before the body is applied. It can use the id in `body`, because the defaults contain no id. The pointer stays valid until the write through it, as nothing is appended to the list in between.

Take a stored request `r1` with `guestCount` 4, and a body with `id` `r1` and `status` `cancelled`. At present the record ends up cancelled, but `guestCount` is null and `createdAt` is the time of the second call. With `merge` true, `guestCount` stays 4, `createdAt` keeps its first value and only `status` differs. Without the flag the result is the same as now.

The merge is at the top level only: a `lines` array in the body replaces the stored one whole, and an explicit null still overwrites. With an id that is not stored yet, `merge` has nothing to start from, so the record is built over the defaults. A test should pin down the kept fields, the unknown id, the reset without the flag, and that `merge` never appears in the returned record. The control route probably hands the body over unchanged, which still has to be checked.

@@ -8,7 +8,8 @@
 // not known answers 404; decided the same way before answers "changed": false; decided the other
 // way answers 409 "already_rejected" or "already_accepted".
 // The controls /__fake/table-request and /__fake/table-call (order_model.cpp) store a record over
-// the usual defaults through put_guest_record.
+// the usual defaults through put_guest_record; with "merge": true they store it over the record
+// already held under that id, if there is one.
 #include <regex>
 #include <set>
 
@@ -266,11 +267,13 @@
   return true;
 }
 
-// The body is taken by value because the publish flag is removed from it; the flag steers this
-// call and must not end up in the record. Without the flag the record is published.
+// The body is taken by value because the publish and merge flags are removed from it; they steer
+// this call and must not end up in the record. Without them the record is published and not merged.
 Json OrderModel::put_guest_record(bool request, Json body) {
   bool publish_it = body.value("publish", true);
+  bool merge = body.value("merge", false);
   body.erase("publish");
+  body.erase("merge");
   // A request or call as the server holds it: the test's fields over the usual defaults.
   Json x = request
                ? Json{{"status", "pending"},  {"createdAt", clock_->iso()}, {"guestCount", nullptr},
@@ -281,12 +284,15 @@
                       {"createdAt", clock_->iso()},
                       {"handledAt", nullptr},
                       {"handledByName", nullptr}};
-  // The test's fields win at the top level, and an explicit null replaces a default too.
+  Json& list = request ? requests_ : calls_;
+  Json* known = find_record(list, text_member(body, "id"));
+  // With merge the stored record takes the place of the defaults, so fields left out are kept.
+  if (merge && known != nullptr) x = *known;
+  // The test's fields win at the top level, and an explicit null replaces an earlier value too.
   x.update(body);
-  Json& list = request ? requests_ : calls_;
-  // A known id has its whole record replaced, not merged with the old one. Storing an accepted
-  // request again without a status makes it pending and clears its order links.
-  if (Json* known = find_record(list, text_member(x, "id"))) {
+  // Without merge a known id has its whole record replaced: storing an accepted request again
+  // without a status makes it pending and clears its order links.
+  if (known != nullptr) {
     *known = x;
   } else {
     list.push_back(x);
